The browser control offers an event for the moment its main frame starts loading a page, but the control's tests do not check it. If that event stopped arriving, came twice, came only after the load had finished or fired for a frame inside the page, the suite would still pass.

Cover it against the real engine for opened pages, a reload, a refused sign-in and a navigation inside a page frame. Also check that a load works with no handler set, that a throwing handler's error reaches the application, and that a destroyed control reports no further starts.

The control has three events: an address change, a request for credentials and a load start. The fixture constructor wires up the address handler and counts finished loads through `loadFinished`, but it never assigns `OnLoadStart`. A test can therefore see that a load ended, but it cannot see whether the control announced the beginning of that load.

That matters because `OnLoadStart` is documented as firing when the main frame starts loading a page. This promise has several parts: the event arrives, it concerns the main frame, and it comes at the start of the load and not at its end. A program that shows a busy state probably relies on each of these parts, and at present any of them could break without a test failing.

The natural place to observe the event is the fixture constructor, next to the `OnAddressChange` handler. The new handler makes the same two identity checks, that `sender` is this control and that `browser` is its own page, so an event wired to the wrong object fails in whichever test is running. It then appends a record to a `LoadStarts` vector, which sits beside `Addresses` and `AuthRequests`.

A plain counter would be simpler, but it could not tell whether a start came early or late. Each `TLoadStartEvent` therefore stores `frame.IsMain` together with the value of `LoadsFinished` at the moment the event is raised. If the start comes first, the stored value equals the count taken before the load. If the control raised the event from the finishing side, the value would probably be one higher.

As an example, take a test that begins with `LoadsFinished` at 1 and opens the board's root page. Today the load ends, `LoadsFinished` becomes 2, and nothing has been recorded about the start. With the new recording, `LoadStarts` grows by exactly one entry, whose `IsMain` is true and whose `FinishedBefore` is 1. A late event would record 2 there, and the comparison with the earlier count would fail.

I do not assert anything about the start of the default page. The control begins loading that page when it is constructed, and the fixture can only assign its handler afterwards, so whether the handler sees that start depends on engine timing. For this reason the tests take the size of `LoadStarts` before they act and compare against that size, never against an absolute number.

Opening two pages in turn deserves its own case. If the root page takes `LoadsFinished` from 1 to 2, then the start for `/status` must carry 2 and not 1. This shows that the event belongs to each load separately, and that the first load does not use it up.

The reload test already proves that a second signed-in request is sent, because `SignedInRequests("/status")` goes from 1 to 2. A reload goes through `triggerAction` on the engine page and not through `OpenUrl`, so it is the right place to check that the event comes from the engine's own loading and not from the control's method. I extend that test with the same three checks: one more start, for the main frame, recorded while the finished count is still `before`.

Frames inside a page are the case most likely to go wrong, since the address event is raised for them and the load-start event must not be. The `/frames` page moves one of its frames to `/frame/second`, and the fixture can already wait for that non-main address change. Once it has arrived, `LoadStarts` must still have grown by only one. A control that announced frame navigations too would give a larger count.

A refused sign-in is worth a case as well. With no credentials handler the board shows its refusal text, and the load still had a beginning. The test expects one start and also checks the refusal text, so it cannot pass by accident on a page that was signed in.

Assigning the handler in the fixture has a side effect: an unset `OnLoadStart` would no longer be exercised by any test after construction. I therefore add a test that sets it to `nullptr`, loads the page, and checks that the page is signed in and that `LastError` stays empty. Calling an empty `std::function` throws `std::bad_function_call`, and the control would probably pass that on to the application, so the check on `LastError` is the useful one.

Errors thrown by a handler should take the same route as those from the address handler, which the test application stores in `LastError`. The control has a general `ReportLater` for exceptions, so the load-start event probably goes through it too. The new test throws "start failed", waits for that text with `WaitUntil` because the report may come after the load, and then checks that the signed-in text is still shown. It clears `LastError` first, so an earlier message cannot satisfy the wait.

The destruction test currently compares only the number of addresses before and after the 500 ms wait. A start event that arrived after the control was deleted would go unnoticed there. I take the size of `LoadStarts` at the same point as the size of `Addresses` and compare both at the end, and the comment above the test has to mention load starts as well.

I considered connecting to the page's `loadStarted` signal directly, as the fixture does with `loadFinished`. That would test the engine and not the control, because the control's own translation into `OnLoadStart` would be bypassed. I also leave out any check on the order of the load start and the credential request, since the documented behaviour says nothing about it. The tests hold only to what the event promises, so they should stay stable on a real engine.

@@ -26,6 +26,14 @@
 {
     bool IsMain;
     QString Url;
+};
+
+// One load start as the control raised it: whether it named the main frame, and how many loads had
+// finished by then. The count lets tests check that a start comes before the end of its own load.
+struct TLoadStartEvent
+{
+    bool IsMain;
+    int FinishedBefore;
 };
 
 // One credential request as the control raised it, kept so that tests can check which server asked
@@ -59,6 +67,13 @@
             EXPECT_EQ(browser, Chromium->Browser());
             Addresses.push_back({frame.IsMain, url});
         };
+        // Checks the sender and the page in the same way, then records the start. The default page may
+        // have started before this handler was set, so tests compare with the size they saw first.
+        Chromium->OnLoadStart = [this](TChromium* sender, QWebEnginePage* browser, const TFrame& frame) {
+            EXPECT_EQ(sender, Chromium);
+            EXPECT_EQ(browser, Chromium->Browser());
+            LoadStarts.push_back({frame.IsMain, LoadsFinished});
+        };
         // Counts every finished load, failed ones included. Load and Reload wait for this count to
         // rise past the value taken before they start.
         QObject::connect(Chromium->Browser(), &QWebEnginePage::loadFinished, [this](bool) { ++LoadsFinished; });
@@ -135,6 +150,7 @@
     TChromium* Chromium;
     std::vector<TAddressEvent> Addresses;
     std::vector<TAuthEvent> AuthRequests;
+    std::vector<TLoadStartEvent> LoadStarts;
     int LoadsFinished = 0;
 };
 
@@ -244,9 +260,75 @@
     ASSERT_TRUE(Load(BoardUrl("/status")));
     ASSERT_EQ(SignedInRequests("/status"), 1);
     const int before = LoadsFinished;
+    const auto starts = LoadStarts.size();
     Chromium->Browser()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(WaitUntil([&] { return LoadsFinished > before; }));
     EXPECT_EQ(SignedInRequests("/status"), 2);
+    // The reload did not go through OpenUrl, but it is a load like any other and has its own start.
+    ASSERT_EQ(LoadStarts.size(), starts + 1);
+    EXPECT_TRUE(LoadStarts.back().IsMain);
+    EXPECT_EQ(LoadStarts.back().FinishedBefore, before);
+}
+
+// One load raises one start. It names the main frame and comes while the load is still unfinished.
+TEST_F(ChromiumTest, LoadStartIsRaisedBeforeTheLoadFinishes)
+{
+    AnswerWith("quorl", "board-secret");
+    const auto starts = LoadStarts.size();
+    const int finished = LoadsFinished;
+    ASSERT_TRUE(Load(BoardUrl()));
+    ASSERT_EQ(LoadStarts.size(), starts + 1);
+    EXPECT_TRUE(LoadStarts.back().IsMain);
+    EXPECT_EQ(LoadStarts.back().FinishedBefore, finished);
+}
+
+// The second page's start must come after the first page has finished and before the second has.
+TEST_F(ChromiumTest, EachOpenedPageRaisesItsOwnLoadStart)
+{
+    AnswerWith("quorl", "board-secret");
+    const auto starts = LoadStarts.size();
+    const int beforeFirst = LoadsFinished;
+    ASSERT_TRUE(Load(BoardUrl()));
+    const int beforeSecond = LoadsFinished;
+    ASSERT_TRUE(Load(BoardUrl("/status")));
+    ASSERT_EQ(LoadStarts.size(), starts + 2);
+    EXPECT_EQ(LoadStarts[starts].FinishedBefore, beforeFirst);
+    EXPECT_EQ(LoadStarts[starts + 1].FinishedBefore, beforeSecond);
+}
+
+// Unlike an address change, a load start belongs to the main frame alone. The frame that moves to
+// /frame/second must not add a start to the one of /frames itself.
+TEST_F(ChromiumTest, FrameNavigationRaisesNoLoadStart)
+{
+    AnswerWith("quorl", "board-secret");
+    const auto starts = LoadStarts.size();
+    ASSERT_TRUE(Load(BoardUrl("/frames")));
+    ASSERT_TRUE(WaitUntil([&] { return SawAddress(false, BoardUrl("/frame/second")); }));
+    ASSERT_EQ(LoadStarts.size(), starts + 1);
+    EXPECT_TRUE(LoadStarts.back().IsMain);
+}
+
+// With no credentials handler the board refuses the sign-in. That load has a start all the same.
+TEST_F(ChromiumTest, RefusedSignInStillRaisesLoadStart)
+{
+    const auto starts = LoadStarts.size();
+    const int finished = LoadsFinished;
+    ASSERT_TRUE(Load(BoardUrl()));
+    EXPECT_TRUE(PageText().contains("The board refused the sign-in."));
+    ASSERT_EQ(LoadStarts.size(), starts + 1);
+    EXPECT_EQ(LoadStarts.back().FinishedBefore, finished);
+}
+
+// The fixture always sets a load-start handler, so this test takes it away again. The page must
+// load as usual, and no error may reach the application.
+TEST_F(ChromiumTest, LoadWithoutLoadStartHandlerWorks)
+{
+    TestApp().LastError.clear();
+    AnswerWith("quorl", "board-secret");
+    Chromium->OnLoadStart = nullptr;
+    ASSERT_TRUE(Load(BoardUrl()));
+    EXPECT_TRUE(PageText().contains("Signed in to the board."));
+    EXPECT_TRUE(TestApp().LastError.isEmpty()) << TestApp().LastError.toStdString();
 }
 
 // The layout applies the new size asynchronously, so the test waits until the control has grown
@@ -289,6 +371,19 @@
     EXPECT_TRUE(WaitUntil([&] { return TestApp().LastError == "handler failed"; }));
 }
 
+// An error in the load-start handler reaches the application as well, and the page still loads.
+TEST_F(ChromiumTest, LoadStartHandlerErrorReachesTheApplication)
+{
+    TestApp().LastError.clear();
+    AnswerWith("quorl", "board-secret");
+    Chromium->OnLoadStart = [](TChromium*, QWebEnginePage*, const TFrame&) {
+        throw std::runtime_error("start failed");
+    };
+    ASSERT_TRUE(Load(BoardUrl()));
+    EXPECT_TRUE(WaitUntil([&] { return TestApp().LastError == "start failed"; }));
+    EXPECT_TRUE(PageText().contains("Signed in to the board."));
+}
+
 // Even after Cont and result true, a throwing handler must leave every board request without
 // credentials, and the error still reaches the application.
 TEST_F(ChromiumTest, HandlerErrorCancelsTheCredentialRequest)
@@ -307,14 +402,16 @@
 
 // The control is deleted while the /frames load is under way. Deleting it also takes it out of
 // Window. The 500 ms wait gives any late engine events time to arrive; none may reach the recorded
-// addresses.
+// addresses or load starts.
 TEST_F(ChromiumTest, DestroyedControlReceivesNoFurtherEvents)
 {
     AnswerWith("quorl", "board-secret");
     Chromium->OpenUrl(BoardUrl("/frames"));
     const auto seen = Addresses.size();
+    const auto starts = LoadStarts.size();
     delete Chromium;
     Chromium = nullptr;
     QTest::qWait(500);
     EXPECT_EQ(Addresses.size(), seen);
-}
+    EXPECT_EQ(LoadStarts.size(), starts);
+}
